Each time the Markdown grows or the theme changes, the shown document is emptied and filled again in full. While a reply streams in, paragraphs that have not changed are thrown away and laid out again with each piece, and text selected in them loses its selection.

Please leave the unchanged start of the text alone and replace only what follows it. It is fine if replacement starts at the first list or table at the latest. The resulting text and formats must be the same as after a full refill, and a selection inside the unchanged start must survive.

Today `show()` treats every call alike. It turns `_markdown` into a fragment, selects the whole shown document, removes the selection, resets the formats of the one block that remains, and inserts the fragment. The result is right, but the document is told that all of its text has gone and that all of it is new, even when only the last paragraph has gained a word.

That has two costs. The layout has to be done again for every block, so a reply that arrives in pieces pays for its full length with each piece. The other cost is to cursors. Removing the whole text collapses every `QTextCursor` in the document to position 0, and the insertion at 0 then pushes them to the end. A `TextEdit` probably keeps its selection in such a cursor, so a user who selects an early paragraph while the reply still grows loses the selection.

The parsing itself I leave as it is. Markdown cannot safely be parsed from the middle, because a later line can change the meaning of an earlier one, for instance when an underline turns a paragraph into a heading. Comparing the old and new Markdown strings would miss such cases, and it would say nothing about a theme change, where the string is the same and the formats differ. So I compare results: the fragment goes into a scratch `QTextDocument` that is never laid out, and that document is compared with the shown one block by block.

Two blocks count as the same if their text, block format and block character format match, and if their runs of text match in length and character format. This makes a theme change need no special case. A new accent changes the format of a link, so the block that holds the link differs and replacement starts there at the latest. A new text scale probably changes the sizes on nearly all text, so it still replaces nearly everything. The constructor comment that speaks of a full rebuild has to be put differently.

The comparison stops at the first block that is in a list or outside the root frame, in either document. List items refer to a shared list object. If I kept the first two items and inserted the third from another document, the third would land in a new list and its numbering would start again. Tables are frames, and cutting inside one is worse. Looking for the start of the affected list would keep more text, but items can have other blocks between them, and the extra rules do not seem worth it now. Text after the first list is therefore replaced as before, which costs time but is correct.

The place to cut matters. When a fragment is inserted anywhere but at the start of a document, Qt does not apply the format of the fragment's first block. If I cut at the start of the first differing block, its heading or code format could be lost. I cut one position earlier, at the end of the last kept block, so that the inserted piece begins with the block separator. The separator carries the block format and character format of the block after it.

The order matters too. If I removed the old rest first and inserted at the cut, a cursor standing exactly at the cut would be pushed along by the insertion, and a selection of the last kept paragraph would suddenly stretch over all the new text. So I insert the new rest at the end of the document first, and then remove the old rest between the cut and the old end. Where there is an old rest, cursors at or before the cut stay where they are, and a selection that ends inside the replaced text, before the old end, is trimmed to the kept part. Both steps are in one edit block, so the layout still sees a single change.

As an example, take a shown text of two paragraphs, `One` and `Two`, which is 7 characters with the separator, and new Markdown that makes the second paragraph `Two more`. The present lines remove positions 0 to 7 and insert 12 characters. A selection of `One`, from 0 to 3, collapses and ends up at 12. With the new lines the first block matches, so the cut is 3 and the old end is 7. The separator and `Two more` go in at 7, then positions 3 to 7 are removed. The text is the same 12 characters, and the selection still runs from 0 to 3. A selection from 1 to 6 becomes 1 to 3.

There is one trap in the removal. When Qt removes the separator of an empty block, the empty block is dropped and the block after it survives with its own format. A blank last kept block could thus take on the format of old text that is about to go. I remember the block format of the last kept block before the edit and set it again afterwards. For a block that is not empty this sets the format it already has.

The ends work out without further branches. If the new text is shorter and ends with a kept block, the piece to insert is empty and only the removal happens. If the new text only adds blocks, the cut equals the old end and nothing is removed. If neither document has anything after the cut, the function returns before it opens an edit block, so a document that already reads right gets no change at all. If even the first block differs, the existing full replacement runs, including its reset of the block and character formats.

The price is one more copy of the fragment and a walk over the common blocks on each call. Both grow with the length of the text, but the parsing does so already, and neither involves layout. The spoken text is still read from the shown document after the replacement, and `links()` promises ranges in the shown document, so both depend only on the final text being the same. The header describes a copy into the shown document in one edit, laid out once per change, and that still holds.

A test should pin down that showing a sequence of growing strings gives the same blocks and formats as showing the last string in a fresh document, with a heading, a blank code line, a numbered list and a table among them. It should also hold a `QTextCursor` selection over an early paragraph and check that it survives a longer string, including when the selection ends exactly at the cut. Going back to a shorter string and changing the accent with a link in the second paragraph are worth a case each.

@@ -1,8 +1,9 @@
 /*
  * Keeps a shown document in step with a Markdown string, and derives from it a spoken name and a
- * list of links. A new target, new Markdown or a theme change all lead to show(), which rebuilds
- * the whole text from the stored string. The links are not stored but read from the shown document
- * on request.
+ * list of links. A new target, new Markdown or a theme change all lead to show(), which makes the
+ * whole text anew from the stored string, but leaves the start that is already shown the same
+ * alone and replaces only what follows it. The links are not stored but read from the shown
+ * document on request.
  */
 #include "safemarkdowndocument.h"
 
@@ -17,10 +18,74 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Whether two blocks show the same: their text, their formats and the format of each run of text.
+bool sameBlock(const QTextBlock &a, const QTextBlock &b) {
+    if (a.text() != b.text() || a.blockFormat() != b.blockFormat() ||
+        a.charFormat() != b.charFormat())
+        return false;
+    auto inA = a.begin();
+    auto inB = b.begin();
+    for (; !inA.atEnd() && !inB.atEnd(); ++inA, ++inB) {
+        if (inA.fragment().length() != inB.fragment().length() ||
+            inA.fragment().charFormat() != inB.fragment().charFormat())
+            return false;
+    }
+    return inA.atEnd() && inB.atEnd();
+}
+
+// Whether a block is in neither a list nor a table. Those are objects of their document: a list
+// continued from another document would start its numbers again.
+bool standsAlone(const QTextBlock &block) {
+    return !block.textList() && QTextCursor(block).currentFrame() == block.document()->rootFrame();
+}
+
+// The end of the last block, its separator aside, up to which both documents are the same; -1 if
+// their first blocks differ. Lists and tables, and all that follows them, count as different.
+int commonEnd(const QTextDocument *a, const QTextDocument *b) {
+    int end = -1;
+    QTextBlock inA = a->begin();
+    QTextBlock inB = b->begin();
+    while (inA.isValid() && inB.isValid() && standsAlone(inA) && standsAlone(inB) &&
+           sameBlock(inA, inB)) {
+        end = inA.position() + inA.length() - 1;
+        inA = inA.next();
+        inB = inB.next();
+    }
+    return end;
+}
+
+// Replaces what follows `kept`, a result of commonEnd(), by what follows it in `next`.
+void replaceAfter(QTextDocument *shown, int kept, QTextDocument *next) {
+    const int oldEnd = shown->characterCount() - 1;
+    // Starts with a block separator, which carries the formats of the block after it.
+    QTextCursor rest(next);
+    rest.setPosition(kept);
+    rest.setPosition(next->characterCount() - 1, QTextCursor::KeepAnchor);
+    if (kept == oldEnd && !rest.hasSelection())
+        return;
+    const QTextBlockFormat lastFormat = shown->findBlock(kept).blockFormat();
+    QTextCursor cursor(shown);
+    cursor.beginEditBlock();
+    // Inserted behind the old rest, not at `kept`: a selection that ends there would grow over
+    // the new text.
+    cursor.setPosition(oldEnd);
+    cursor.insertFragment(rest.selection());
+    cursor.setPosition(kept);
+    cursor.setPosition(oldEnd, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // An empty last block takes on the format of the removed block after it.
+    cursor.setBlockFormat(lastFormat);
+    cursor.endEditBlock();
+}
+
+} // namespace
+
 SafeMarkdownDocument::SafeMarkdownDocument(QObject *parent)
     : QObject(parent) {
-    // Colours and sizes are written into the text's formats, so a theme change needs a full
-    // rebuild.
+    // Colours and sizes are written into the text's formats, so a theme change has to show the
+    // text again, from the first block whose formats it changes.
     connect(PremiumTheme::instance(), &PremiumTheme::paletteChanged, this,
             &SafeMarkdownDocument::show);
     connect(PremiumTheme::instance(), &PremiumTheme::textScaleChanged, this,
@@ -48,21 +113,29 @@
     if (!_target)
         return;
     QTextDocument *shown = _target->textDocument();
-    // Otherwise the undo history would hold the text replaced by each rebuild.
+    // Otherwise the undo history would hold the text replaced by each call.
     shown->setUndoRedoEnabled(false);
     const PremiumTheme *theme = PremiumTheme::instance();
     const QTextDocumentFragment safe =
         SafeMarkdown::toFragment(_markdown, {theme->accent(), theme->border()}, theme->textScale());
-    QTextCursor cursor(shown);
-    cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
-    cursor.removeSelectedText();
-    // The emptied document still has one block, whose old formats the new text could otherwise
-    // take on.
-    cursor.setBlockFormat({});
-    cursor.setCharFormat({});
-    cursor.insertFragment(safe);
-    cursor.endEditBlock();
+    // Only compared and copied from, so it is never laid out.
+    QTextDocument next;
+    next.setUndoRedoEnabled(false);
+    QTextCursor(&next).insertFragment(safe);
+    if (const int kept = commonEnd(shown, &next); kept >= 0) {
+        replaceAfter(shown, kept, &next);
+    } else {
+        QTextCursor cursor(shown);
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+        // The emptied document still has one block, whose old formats the new text could
+        // otherwise take on.
+        cursor.setBlockFormat({});
+        cursor.setCharFormat({});
+        cursor.insertFragment(safe);
+        cursor.endEditBlock();
+    }
     // Read from the start of the document only: a run of text is never long, but a name
     // should not cost more than its length.
     QTextCursor head(shown);
